The main settings file has a backup and is checked for having been written whole, but the job settings file, which carries the bin levels, has neither. If it is cut short or missing, loading takes whatever it finds and the levels are lost. Saving also ignores whether the job file could be written, so SaveSettings reports success anyway.

Give the job settings file the same protection as the main one: a backup kept on save and used when the file itself does not read whole. Damaged job files should appear in the read-failure log, and SaveSettings should return true only when both files were written.

LoadSettings treats its two files very differently. For the main settings it walks through three candidates, accepts the first that opens and passes ReadWhole, logs each one it passes over and keeps the first that merely opened as a last resort. For the job settings it constructs a UDBFileText on JobSettingsPath(), calls Load() and ignores the result. Whatever that tree holds then goes straight into data.SerializeBins(job, 0).

SaveSettings has the same imbalance. main.Save() is checked, and only a successful save is copied to BackupSettingsPath(). The job file gets a bare job.Save() whose result is dropped, and the function returns written, which speaks for the main file alone. The operator page in the setup code keeps the result of SaveSettings(false) in a variable named saved, so a caller that asks is told the save worked even when the bin levels never reached the storage.

The bin levels change during work, so the job file is the one whose loss probably hurts soonest. Take a job file that is cut off so that its last item is something other than FILEVERSION. Today Load() opens it, nobody asks whether it is whole, and SerializeBins reads the truncated tree, so any bin behind the cut has nothing to be read from. With the new code the same file fails ReadWhole, is logged as Readfail4, and the backup is tried next. If the backup ends with its version item, the levels of the last successful save come back.

The second example is on the saving side. Suppose main.Save() gives true and job.Save() gives false. At present written is true and SaveSettings returns true. Under the new code mainWritten is true, jobWritten is false and the result is false. The main file and its backup are still written in that case, so nothing that succeeds today is given up; only the answer becomes honest.

I could write a second, smaller loop just for the job file, but the candidate loop in LoadSettings already contains the rule I want. Copying it would leave two versions of "first whole, else first opened" that could drift apart. I therefore move the loop into PickSettingsFile in the anonymous namespace and let both files go through it. It returns a SettingsPick with the tree and a whole flag, because settingsFileFound_ must still tell a whole file from a partial one.

LogReadFailure is a member of SystemManager, so a free function cannot call it directly. PickSettingsFile takes a callback instead and tells it which candidate failed and whether that candidate opened. The main file's callback ignores the second argument and logs every failure with the tags Readfail1 to Readfail3, as the present loop does. Keeping the helpers in the anonymous namespace also means that no declaration outside this source has to change.

The job file's callback does use the opened argument. On a terminal that has never saved, neither the job file nor its backup exists, and that is a normal first start rather than damage. Logging it would put two entries into the log at every load until the first save. So a job candidate is logged only when it opened and did not read whole, as Readfail4 for the file itself and Readfail5 for its backup.

A job file that is absent while its backup is whole is a deliberate case too. The main settings already go to their backup when the main file does not open, and I see no reason for the bin levels to behave otherwise. The consequence is that deleting the job file by hand no longer clears the levels, because the backup stands in for it. Someone who wants a clean start has to delete both files.

If neither job file is whole, the first one that opened is used, which for a lone damaged job file is what happens now. If neither opens, PickSettingsFile gives a null tree, and SerializeBins still needs something to read from. LoadSettings then creates an empty UDBFileText on JobSettingsPath() without loading it. That should be equivalent to the present tree after a Load() that found no file, so the bins should end up as they do today on a first start.

ReadWhole rests on the file ending with a FILEVERSION item that has text. Both files are written through UDBFileText, and the main file already depends on that item, so the job file should end the same way. That is still worth confirming with a real saved job file. If the writer left the item out there, every job file would be judged partial, the partial rule would still load it as today, and the only visible effect would be needless log entries.

For saving, the existing rule that a backup is only ever a copy of a file that was written is the right one, so I put it into SaveWithBackup and call it for both files. A failed save leaves the earlier backup untouched. The backup's own save result stays ignored, as it is for the main file now, because a missing second copy does not mean the settings were not saved. The two calls are evaluated into separate variables before they are combined, so a failure of the main file cannot skip the job file through short-circuit evaluation.

The backup's name follows the existing pattern. JobBackupPath puts Job_Backup, the profile suffix and .ini into the program folder, so each profile keeps its own copy, just as the job file itself carries the suffix. The test suite expects a name like Job_Test.ini for the job file, and that name does not change. The contents of both existing files do not change either, since the trees are filled as before.

The stricter result of SaveSettings is what a caller could notice most. Code that asks for the result gets false in one more situation, and that situation is a real loss of data. LoadSettings keeps its result: it still combines settingsFileFound_ with the base stations, and settingsFileFound_ still reflects the main candidates only. A job file taken from the backup therefore does not turn a good load into a failed one. Whether it should is a separate question that I leave alone.

Tests should save known bin levels, cut the job file short, load again and expect the saved levels together with a Readfail4 entry in the log. A second case removes the job file and expects the same levels without such an entry. A third damages the job file with no backup present and checks that the readable part is still taken. On the saving side, a job path that cannot be written, for instance because a directory sits there, should make SaveSettings return false while the main file and its backup are written. The existing checks on the main file's order of candidates should pass without change.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 SystemManager* installedSystem = nullptr;
@@ -28,6 +31,52 @@
     if (tree.Count() == 0) return false;
     UItem& last = tree.ChildAt(tree.Count() - 1);
     return last.Name().UpperCase() == UString("FILEVERSION") && !last.GetText().IsEmpty();
+}
+
+// A file that may hold a set of settings, and the tag of its line in the read-failure log.
+struct SettingsCandidate {
+    UString path;
+    const char* tag;
+};
+
+// What a load goes on with: the first candidate that reads whole, else the first that opened at all,
+// else no tree.
+struct SettingsPick {
+    std::unique_ptr<UDBFileText> tree;
+    bool whole = false;
+};
+
+// failed is told of every candidate that did not read whole, and whether that one opened.
+SettingsPick PickSettingsFile(const std::vector<SettingsCandidate>& candidates,
+                              const std::function<void(const SettingsCandidate&, bool)>& failed) {
+    SettingsPick pick;
+    for (const SettingsCandidate& candidate : candidates) {
+        auto tree = std::make_unique<UDBFileText>(candidate.path);
+        const bool opened = tree->Load();
+        if (opened && ReadWhole(*tree)) {
+            pick.tree = std::move(tree);
+            pick.whole = true;
+            break;
+        }
+        failed(candidate, opened);
+        if (opened && !pick.tree) pick.tree = std::move(tree);
+    }
+    return pick;
+}
+
+// Saves the file, then its backup. The backup is a copy of a file that was written whole, never of one
+// that failed. The result is the file's own.
+bool SaveWithBackup(UDBFileText& file, const UString& backupPath) {
+    if (!file.Save()) return false;
+    UDBFileText backup(backupPath);
+    backup.SetValue(file);
+    backup.Save();
+    return true;
+}
+
+// The backup of the job settings file, beside it in the program folder.
+UString JobBackupPath(const UString& programFolder) {
+    return programFolder.ConcatChars("/Job_Backup").Concat(ProfileSuffix).ConcatChars(".ini");
 }
 
 } // namespace
@@ -169,26 +218,14 @@
 
     // The main file, else its backup, else the variant without the profile: the first that reads whole.
     // A file that opens but does not read whole is kept as the last resort before the fallback.
-    struct Candidate {
-        UString path;
-        const char* tag;
-    };
-    const Candidate candidates[] = {{MainSettingsPath(), "Readfail1"},
-                                    {BackupSettingsPath(), "Readfail2"},
-                                    {VariantSettingsPath(), "Readfail3"}};
-    std::unique_ptr<UDBFileText> chosen, partial;
-    for (const Candidate& candidate : candidates) {
-        auto tree = std::make_unique<UDBFileText>(candidate.path);
-        const bool opened = tree->Load();
-        if (opened && ReadWhole(*tree)) {
-            chosen = std::move(tree);
-            break;
-        }
-        LogReadFailure(candidate.tag, candidate.path);
-        if (opened && !partial) partial = std::move(tree);
-    }
-    settingsFileFound_ = chosen != nullptr;
-    if (!chosen) chosen = std::move(partial);
+    SettingsPick settings = PickSettingsFile({{MainSettingsPath(), "Readfail1"},
+                                              {BackupSettingsPath(), "Readfail2"},
+                                              {VariantSettingsPath(), "Readfail3"}},
+                                             [this](const SettingsCandidate& candidate, bool) {
+                                                 LogReadFailure(candidate.tag, candidate.path);
+                                             });
+    settingsFileFound_ = settings.whole;
+    std::unique_ptr<UDBFileText> chosen = std::move(settings.tree);
     // The last fallback measures the receiver position from another reference point.
     const bool fallback = chosen == nullptr;
     if (fallback) {
@@ -199,8 +236,14 @@
     Read(*chosen);
     ApplySystemSettings();
 
-    UDBFileText job(JobSettingsPath());
-    job.Load();
+    // The job file, else its backup, by the same rule. Before the first save neither is there, which is
+    // no failure to log; the bins are then read from an empty tree.
+    SettingsPick job = PickSettingsFile({{JobSettingsPath(), "Readfail4"},
+                                         {JobBackupPath(programFolder_), "Readfail5"}},
+                                        [this](const SettingsCandidate& candidate, bool opened) {
+                                            if (opened) LogReadFailure(candidate.tag, candidate.path);
+                                        });
+    if (!job.tree) job.tree = std::make_unique<UDBFileText>(JobSettingsPath());
     const bool bases = LoadBaseStations();
     // Without a camera section the list is empty.
     Videos.Serialize(UDBase::SubKey(*chosen, "Video", 0), 0);
@@ -210,7 +253,7 @@
         auto farms = data.Farms.Lock();
         data.Serialize(*chosen, 0);
     }
-    data.SerializeBins(job, 0);
+    data.SerializeBins(*job.tree, 0);
     // The bins' levels reach the engine's running copy only while its thread is not running; a running
     // engine keeps its own live levels.
     GuideThread& thread = Guide().Thread();
@@ -251,15 +294,10 @@
     data.SerializeBins(job, 1);
     if (handOver) Guide().RequestSettingsReload(true);
 
-    // The backup is a copy of a main file that was written whole, never of one that failed.
-    const bool written = main.Save();
-    if (written) {
-        UDBFileText backup(BackupSettingsPath());
-        backup.SetValue(main);
-        backup.Save();
-    }
-    job.Save();
-    return written;
+    // Both are tried in any case: one file that cannot be written does not keep the other from its save.
+    const bool mainWritten = SaveWithBackup(main, BackupSettingsPath());
+    const bool jobWritten = SaveWithBackup(job, JobBackupPath(programFolder_));
+    return mainWritten && jobWritten;
 }
 
 bool SystemManager::LoadBaseStations() {
